The test that swaps sinks while threads log installs a sink that ignores every event, so it would pass even if no logger ever reached a sink after a swap. It should show that events arrive intact during the swapping and that each logging thread reaches the sink left in place.

The suite should also pin down three more promises of the facade: for each minimum level from Trace to Error, exactly that level and those above are enabled, formatted once and delivered; a replacement sink takes over with its own level; and the sink runs on the thread that logs.

I start with the last test, SinkMayBeReplacedWhileOtherThreadsLog, because it promises more than it checks. Three threads log "busy {}" at Info while the main thread installs and clears a sink 200 times. That sink is an empty lambda that takes the Event and discards it. The only expectation comes after the join, and it says that Level::Error is no longer enabled.

As a result, the test mainly detects crashes, hangs and data races that a sanitizer reports. If set_sink stopped delivering events altogether once a first sink had been replaced, the loop would still finish, the threads would still join, and enabled(Level::Error) would still be false after the last clear_sink. A message damaged by a race would also go unnoticed, because nobody reads e.message.

The smallest fix for the second point is to let the swapped sink look at the message. The three loggers can only produce "busy 0", "busy 1" and "busy 2", so I keep these strings in a vector called expected, and the sink increments an atomic garbled when the message is not among them. The count must be zero at the end. This is independent of timing, because it holds whether a particular sink receives a thousand events or none.

The first point needs a guarantee that something is delivered, and the 200 swaps cannot give it. Each sink is cleared immediately after it is installed, so a slow machine may schedule no logger in between. Asserting a positive count over the loop would therefore be flaky. I prefer to install one more sink after the loop, leave it in place, and wait until every logger has reached it.

That final sink increments seen[t] for the logger whose message arrived. It gets its own lambda instead of sharing the one from the loop, because an event still in flight from an earlier sink could otherwise satisfy the wait. With separate lambdas, a nonzero entry in seen can only come from the sink installed last. For example, when logger 1 sends "busy 1", the present sink drops it without a trace, while the new final sink finds it at index 1 and raises seen[1] from 0 to 1.

An unbounded wait would turn a broken facade into a hung test run, so the wait has a 30 second deadline on steady_clock. In the normal case it should end as soon as all three entries are positive. If the deadline passes, the loop exits, the threads are stopped and joined, and EXPECT_GT names the logger that was never seen. The checks come after the join and are EXPECT rather than ASSERT, because returning early with joinable threads would terminate the process.

Lifetime matters here as well. The header says that a sink runs on whichever thread logs, but it does not say that clear_sink waits for a call in progress. I should not rely on such waiting, so expected, seen and garbled are declared at the top of the test, before the threads start. The sinks refer to them by reference, and once the loggers are joined no thread in this test can still be inside a sink.

Because the final sink remains installed until the threads are done, the test now has to call clear_sink itself after the join. The closing expectation that nothing is enabled stays, and its comment has to change, since the removal no longer happens in the loop. The first Capture also stays, so the swapping still begins with a live recording sink under load.

Next is the threshold. The enabled function compares the level with an atomic minimum using >=, and set_sink promises events at min_level and above. A single minimum exercises only one row of that table. I want a test that walks through all five levels as the minimum and, for each one, logs at all five levels. With Level::Warn as the minimum, enabled must be false for Trace, Debug and Info and true for Warn and Error, and the recorded levels must be exactly Warn and Error in that order.

The same test can supply a positive control for Counted. The first test relies on a zero count to show that a disabled event formats nothing, but a zero count is persuasive only if the counter moves when formatting does happen. So each message in the new test is "count {}" with a Counted argument. At minimum Warn the two delivered messages are "count 1" and "count 2", and formatted ends at 2. At minimum Trace it ends at 5. A disabled level that was formatted anyway would shift the numbers, and so would an enabled one formatted twice.

The five levels are spelled out as a braced list in the first test's loop. The new test needs the same list twice, so I move it into a constant, kLevels, in the anonymous namespace and let the first test iterate over that. The levels and their order are unchanged there. Level::Off stays out of the list because it is a threshold and not a level that anyone logs at.

Replacement also deserves a test on a single thread, where the outcome is exact. A first Capture at Warn receives one Warn event, and then a second Capture at Debug is installed over it. A Debug event and an Error event follow. The second must hold both and the first must still hold only its single event. The Debug event shows that the threshold was replaced along with the sink, while the Error event would have passed both thresholds and so shows that the old sink is really out of use. When the scope ends, both destructors call clear_sink, and calling it with no sink installed is already done by the first test.

The last promise is about threads. The header warns that a sink runs on the logging thread and must therefore not block or call into Python. At present Captured stores the target, level, message and fields, so a recorded event cannot tell where the sink ran. I add the thread id as the last member and fill it with std::this_thread::get_id() inside the sink. An event logged by the test's own thread must carry that thread's id, and an event logged by a worker must carry the worker's id. If delivery moved to a background queue, this test would fail, which is right because the warning in the header would then be wrong.

The worker stores its id in a local variable that the test reads only after join, so there is no race on it. The header comment of the file describes the last test as showing only that replacement may happen concurrently, so I extend it to cover delivery and the recorded thread. The extra standard headers are algorithm, array, chrono and cstddef. The expectations rest on what the logging header declares and promises, so I expect no change to the facade itself.

@@ -3,11 +3,17 @@
  * what enabled reports. OCULANE_LOG and OCULANE_LOG_FIELDS must not format their arguments when
  * the level is disabled, and clear_sink or an empty sink turn every level off. Capture installs a
  * recording sink for its lifetime and clears it on destruction, so a test leaves no sink behind.
- * The last test swaps sinks while threads log, showing that replacement may happen concurrently.
+ * Each recorded event carries the id of the thread its sink ran on, which must be the logging one.
+ * The last test swaps sinks while threads log, showing that replacement may happen concurrently,
+ * that no message is damaged by it and that every logger reaches the sink installed last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,11 +48,16 @@
 
 namespace {
 
+// Every level an event can have, in ascending order. Off is only a threshold.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
 struct Captured {
     std::string target;
     Level level;
     std::string message;
     std::vector<log::Field> fields;
+    // The thread the sink ran on.
+    std::thread::id thread;
 };
 
 class Capture {
@@ -59,7 +70,8 @@
                 std::lock_guard lock(m_);
                 // The mutex guards events_ between concurrent sink calls and reads through
                 // events().
-                events_.push_back({std::string(e.target), e.level, e.message, e.fields});
+                events_.push_back({std::string(e.target), e.level, e.message, e.fields,
+                                   std::this_thread::get_id()});
             },
             min);
     }
@@ -81,7 +93,7 @@
 TEST(Log, WithoutASinkNothingIsEnabledOrFormatted) {
     log::clear_sink();
     int formatted = 0;
-    for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    for (Level l : kLevels) {
         EXPECT_FALSE(log::enabled(l)) << log::level_name(l);
         // The fields variant builds its value with fmt::format inside the macro argument, so a
         // zero count also shows that this argument is not evaluated when disabled.
@@ -123,6 +135,60 @@
     EXPECT_FALSE(log::enabled(Level::Error));
 }
 
+TEST(Log, EachMinimumLevelPassesItselfAndAbove) {
+    for (Level min : kLevels) {
+        SCOPED_TRACE(log::level_name(min));
+        int formatted = 0;
+        std::vector<Level> passing;
+        Capture cap(min);
+        for (Level l : kLevels) {
+            EXPECT_EQ(log::enabled(l), l >= min) << log::level_name(l);
+            if (l >= min) passing.push_back(l);
+            OCULANE_LOG(l, log::kGige, "count {}", Counted{&formatted});
+        }
+        const auto ev = cap.events();
+        ASSERT_EQ(ev.size(), passing.size());
+        // The messages count up from 1 without a gap only if each enabled event was formatted once
+        // and no disabled one was. This also proves that Counted really counts.
+        for (std::size_t i = 0; i < ev.size(); ++i) {
+            EXPECT_EQ(ev[i].level, passing[i]);
+            EXPECT_EQ(ev[i].message, "count " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(formatted, static_cast<int>(passing.size()));
+    }
+}
+
+TEST(Log, AReplacementSinkTakesOverWithItsOwnLevel) {
+    Capture first(Level::Warn);
+    OCULANE_LOG(Level::Warn, log::kRunner, "to the first");
+    Capture second(Level::Debug);
+    // Below first's minimum, so it arrives only if the level was replaced with the sink.
+    OCULANE_LOG(Level::Debug, log::kRunner, "to the second");
+    OCULANE_LOG(Level::Error, log::kRunner, "also to the second");
+    const auto before = first.events();
+    const auto after = second.events();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].message, "to the first");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].message, "to the second");
+    EXPECT_EQ(after[1].message, "also to the second");
+}
+
+TEST(Log, SinkRunsOnTheThreadThatLogs) {
+    Capture cap(Level::Info);
+    OCULANE_LOG(Level::Info, log::kGige, "from the test");
+    std::thread::id worker_id;
+    std::thread worker([&worker_id] {
+        worker_id = std::this_thread::get_id();
+        OCULANE_LOG(Level::Info, log::kGige, "from the worker");
+    });
+    worker.join();
+    const auto ev = cap.events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(ev[1].thread, worker_id);
+}
+
 TEST(Log, AnEmptySinkIsTheSameAsNone) {
     // A default-constructed Sink holds no callable; installing it at Trace must still leave every
     // level disabled.
@@ -134,22 +200,49 @@
 }
 
 TEST(Log, SinkMayBeReplacedWhileOtherThreadsLog) {
+    // The sinks below refer to these, and a logger may be inside a sink until it is joined.
+    const std::vector<std::string> expected{"busy 0", "busy 1", "busy 2"};
+    std::array<std::atomic<int>, 3> seen{};
+    std::atomic<int> garbled{0};
     Capture first(Level::Trace);
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
-    // Three threads log at Info without pause while the main thread installs and clears a no-op
-    // sink 200 times.
+    // Three threads log at Info without pause while the main thread installs and clears a sink
+    // 200 times. That sink may get no event at all, but any it gets must be intact.
     for (int t = 0; t < 3; ++t)
         loggers.emplace_back([&stop, t] {
             while (!stop.load()) OCULANE_LOG(Level::Info, log::kGige, "busy {}", t);
         });
     for (int i = 0; i < 200; ++i) {
-        log::set_sink([](const log::Event&) {}, Level::Trace);
+        log::set_sink(
+            [&](const log::Event& e) {
+                if (std::find(expected.begin(), expected.end(), e.message) == expected.end())
+                    ++garbled;
+            },
+            Level::Trace);
         log::clear_sink();
     }
+    // The last sink stays until every logger has reached it. The deadline turns a lost sink into
+    // a failure instead of a hang.
+    log::set_sink(
+        [&](const log::Event& e) {
+            const auto it = std::find(expected.begin(), expected.end(), e.message);
+            if (it == expected.end())
+                ++garbled;
+            else
+                ++seen[static_cast<std::size_t>(it - expected.begin())];
+        },
+        Level::Trace);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::any_of(seen.begin(), seen.end(), [](const auto& n) { return n.load() == 0; }) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     stop = true;
     for (auto& t : loggers) t.join();
-    // The loop ended with clear_sink, which also removed first's sink, so nothing is enabled even
+    log::clear_sink();
+    EXPECT_EQ(garbled.load(), 0);
+    for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_GT(seen[t].load(), 0) << "logger " << t;
+    // first's sink was replaced long ago and the last one is cleared, so nothing is enabled even
     // though first is still alive.
     EXPECT_FALSE(log::enabled(Level::Error));
 }
